When an error prompt's text is too long for its buffer, the end is silently dropped, so the reader cannot tell that something is missing. If the text is Chinese, the cut can also leave half a character at the end. A text that has to be cut should end in "..." after its last whole character. Texts that fit must appear exactly as they do now.

ShowErrorPrompt formats its text into szText, which holds 2048 bytes including the ending zero. The result of std::vsnprintf is ignored, although it is the length that the whole text would have had. A text of 2048 bytes or more therefore loses its end, and neither the code nor the reader learns of it. The texts are GBK, as the bytes of TEXT_ERROR_PROMPT show, so a cut at a fixed byte can also fall between the two bytes of a character and leave a lone lead byte in front of the ending zero.

I keep the returned length and compare it with the buffer size. When the text did not fit, I find the longest run of whole characters that leaves room for the mark and write "..." with its ending zero there. The alternative is to allocate a buffer for the whole text. I decide against it because the prompt falls back to a message box when no page frame is open, and a box with an unlimited text is probably harder to read than a cut one. The fixed limit stays, and the prompt now admits that it was reached. The mark goes into szText before the branch on GetActivePageFrame, so the frame and the fallback receive the same text.

The boundary has to be found by walking from the start of the text. A GBK trail byte can have the same value as a lead byte, so looking only at the last byte kept does not tell which of the two it is. A byte from 0x81 to 0xFE starts a pair, and any other byte stands alone. The mark with its zero takes 4 bytes, so at most 2044 bytes of text remain. The walk looks only at bytes below that limit, which all lie inside the buffer.

Take a format that expands to 3000 letters A. At present szText holds 2047 of them and nothing else, whereas afterwards it holds 2044 letters and "...". Now take 1500 two-byte characters, also 3000 bytes. At present the result is 1023 characters plus the lead byte of the next one, whereas afterwards it is 1022 characters and "...". With one ASCII letter in front of those characters, the walk stops at 2043 bytes, because another pair would pass the limit, and the marked text is 2046 bytes long.

A test should pin down both sides of the limit. A text of exactly 2047 bytes fits and must arrive without a mark, while one of 2048 bytes must end in the mark. The ASCII letter followed by two-byte characters belongs there too, since it catches a cut made at a fixed byte. If std::vsnprintf reports a failure, its negative result does not pass the comparison, so that case behaves as it does today. The alarm list passes a single integer to its format, so its prompt is probably far below the limit and unaffected.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "chartlib/data/DataProvider.h"
 #include "chartlib/data/PageFrame.h"
@@ -16,6 +17,22 @@
 
 namespace {
 #define TEXT_ERROR_PROMPT "\xB4\xED\xCE\xF3\xCC\xE1\xCA\xBE...\r\n\r\n"  // 错误提示...\r\n\r\n
+// Ends a text that did not fit its buffer.
+#define TEXT_CUT_MARK "..."
+
+// The length of the longest run of whole GBK characters in the first nMax bytes of a text, which
+// must have at least that many. The walk starts at the front, because a trail byte can have the
+// value of a lead byte.
+size_t WholeCharLength(const char* pText, size_t nMax) {
+  size_t nLength = 0;
+  while (nLength < nMax) {
+    const BYTE c = static_cast<BYTE>(pText[nLength]);
+    const size_t nChar = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (nLength + nChar > nMax) break;
+    nLength += nChar;
+  }
+  return nLength;
+}
 }
 
 int CommonMessageBox(CWnd* pOwner, LPCSTR pszText, LPCSTR pszCaption, UINT nType) {
@@ -27,9 +44,14 @@
   char szText[2048];
   va_list args;
   va_start(args, pszFormat);
-  // A longer text is cut to 2047 bytes and its ending zero.
-  std::vsnprintf(szText, sizeof szText, pszFormat ? pszFormat : "", args);
+  // The result is the length of the whole text, even when only 2047 bytes of it fit.
+  const int nLength = std::vsnprintf(szText, sizeof szText, pszFormat ? pszFormat : "", args);
   va_end(args);
+  if (nLength >= static_cast<int>(sizeof szText)) {
+    // The size of the mark includes its ending zero, so mark and zero fit behind the kept text.
+    const size_t nKept = WholeCharLength(szText, sizeof szText - sizeof TEXT_CUT_MARK);
+    std::memcpy(szText + nKept, TEXT_CUT_MARK, sizeof TEXT_CUT_MARK);
+  }
   if (CPageFrame* pFrame = GetActivePageFrame()) {
     // The frame shows the text in its prompt window, as it shows the data store's job logs.
     const CString strText = CString(TEXT_ERROR_PROMPT) + szText;
